On high-density screens, the round material icons look blurred in menus, on buttons and in labels. AbstractMaterial::icon() paints a pixmap with as many pixels as the requested size, so at two device pixels per logical pixel, each icon pixel is stretched over four screen pixels. The icon should carry enough pixels for the densest screen of the system while still taking up the requested size in the layout. Fractional scale factors must work too. Where one logical pixel is one device pixel, the icon should stay as it is today, and repeated calls should still come from the cache.

icon() passes its size argument straight to paintMaterialIcon() and stores the result under a key made of the translated type name and that size. Nothing in the function asks how many device pixels a logical pixel has, and nothing sets a device pixel ratio on the pixmap. By its declaration, paintMaterialIcon() returns a pixmap of size x size, so the icon has one pixel per logical pixel. Qt then has to stretch it on a dense screen, and a small disc with a single letter in it shows that clearly.

The callers pass logical sizes: menus and the sector geometry viewer ask for 16, and the material buttons of the DXF dialog ask for 24. They hand the pixmap to QIcon or setPixmap() and do not touch its ratio. Asking each of them to multiply the size would spread the same arithmetic over the program, and they would still need to set the ratio. The remedy therefore belongs inside icon(), where the meaning of size for callers stays logical.

For the density I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens of the system. icon() takes no widget or window, so it cannot know which screen will show the result. Aiming at the densest screen means that a less dense one scales the pixmap down, which looks better than scaling up. A valid QPixmap already requires a QGuiApplication, so reading qGuiApp here adds no new demand on a program that calls icon(). I clamp the ratio to at least 1, so an interface that is scaled down never gets fewer pixels than it does today.

Take an iron material without a translation, size 16 and ratio 2. At present the key is "Iron:16", and the pixmap has 16 x 16 pixels with a ratio of 1, which the screen spreads over 32 x 32 device pixels. With the new lines, iconPixelSize() gives 32, the key is "Iron:16@32", and paintMaterialIcon() paints 32 x 32 pixels. The pixmap then gets a ratio of 2, so it still measures 16 in the layout.

Fractional ratios need more care. Size 18 at ratio 1.25 asks for 22.5 pixels, which qRound() turns into 23. If I set the screen's ratio of 1.25 on that pixmap, its logical width would be 18.4, and a layout could grow because of it. I therefore derive the ratio from the pixmap itself, as 23 divided by 18, or about 1.278, which brings the logical width back to 18. Size 16 at 1.25 comes out even, with 20 pixels and a ratio of exactly 1.25.

The cache key has to carry both numbers. A key with only the pixel size would mix up icon(32) at ratio 1 and icon(16) at ratio 2, which have equally many pixels but different logical sizes. A key with only the logical size would keep returning the coarse entry after a denser screen is connected. When the two sizes are equal, I keep the present form, such as "Iron:16", so nothing about the entry changes on an ordinary screen. The translated name stays in the key, so each language still gets its own entry and initial.

The ratio is set before QPixmapCache::insert(), and that order matters. Setting it can detach the pixmap and give it a new cacheKey(), so doing it after the insertion would leave the cache with a pixmap of the wrong logical size. In the order I choose, the first call and a later hit return the same pixmap data. An existing test compares the cacheKey() of two icons of one type, and that comparison should keep holding.

setLogicalSize() acts only when the pixel size exceeds the logical one. That leaves the pixmap untouched at ratio 1, and it also avoids a division by zero for icon(0), because zero times any ratio is still zero. A negative size multiplied by the ratio does not exceed the original either, so it reaches paintMaterialIcon() without any ratio being set afterwards.

One point still has to be checked: paintMaterialIcon() probably sizes its letter in proportion to the size it receives. If it used a fixed font size instead, the letter would look too small in the disc on a dense screen. A patterned brush, should a subclass return one, would probably look finer there as well, which I accept. A widget that already holds a pixmap keeps it when the screens change, and only the next call to icon() picks up the new ratio.

A test should pin down that the pixmap's width divided by its devicePixelRatio() equals the requested size, within floating-point tolerance, for sizes such as 16, 18 and 24. Running it with QT_SCALE_FACTOR at 1, 1.25 and 2 covers the equal, rounded and doubled cases. At ratio 1 it should also expect a width of exactly 16 for icon(16), and at every ratio two successive calls should return the same cacheKey() while the entry remains in the cache.

@@ -1,7 +1,7 @@
 /*
  * Supplies what materials share: a fill and outline for regions, colours and names by type code, a
- * cached icon, and the bridge that lets geometry copy and compare materials through
- * RegionMaterial. Subclasses steer the shared painting through brush() and the copying and
+ * cached icon sharp on dense screens, and the bridge that lets geometry copy and compare materials
+ * through RegionMaterial. Subclasses steer the shared painting through brush() and the copying and
  * comparing through clone() and equals(). A factory for the empty material is registered during
  * static initialization.
  */
@@ -12,6 +12,7 @@
 #include "materials/materialclasses.h"
 #include "materials/materialpaint.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,35 @@
 // Every program with a material object links this file, so its new regions
 // get the empty material from the start.
 const bool emptyRegionMaterialInstalled = (installEmptyRegionMaterial(), true);
+
+// The side in device pixels of an icon that is `size` logical pixels wide. An icon does not know
+// which screen will show it, so it is made for the densest one: scaling down on another screen
+// looks better than scaling up.
+int iconPixelSize(int size)
+{
+    // An interface that is scaled down still gets one pixel per logical pixel.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(size * ratio);
+}
+
+// For example "Iron:16", or "Iron:16@32" for the same icon at two device pixels per logical pixel.
+// Both sizes count: 32 pixels may also be an icon of logical size 32.
+QString iconCacheKey(const QString &name, int size, int pixelSize)
+{
+    const QString key = QStringLiteral("%1:%2").arg(name).arg(size);
+    if (pixelSize == size)
+        return key;
+    return key + QLatin1Char('@') + QString::number(pixelSize);
+}
+
+// Lets a pixmap of pixelSize device pixels take up `size` logical pixels in a layout.
+void setLogicalSize(QPixmap *pixmap, int size, int pixelSize)
+{
+    // The ratio comes from the two sizes, not from the screen: with a fractional screen ratio the
+    // pixel size is rounded, and the screen's ratio would give a logical size slightly off.
+    if (pixelSize > size)
+        pixmap->setDevicePixelRatio(qreal(pixelSize) / size);
+}
 
 } // namespace
 
@@ -102,15 +132,18 @@
 QPixmap AbstractMaterial::icon(int size) const
 {
     const QString name = materialTypeName(m_type);
-    // For example "Iron:16" without a translation; as the name is translated, each language gets
-    // its own entry and initial.
-    const QString key = QStringLiteral("%1:%2").arg(name).arg(size);
+    // Asked on each call, so an icon made after a denser screen is connected is sharp there too.
+    const int pixelSize = iconPixelSize(size);
+    // As the name is translated, each language gets its own entry and initial.
+    const QString key = iconCacheKey(name, size, pixelSize);
     QPixmap pixmap;
     // The cache may drop entries at any time, so a miss simply paints the icon again.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const QChar letter = name.isEmpty() ? QChar(QLatin1Char('?')) : name.at(0).toUpper();
-    pixmap = paintMaterialIcon(letter, color().darker(300), brush(), size);
+    pixmap = paintMaterialIcon(letter, color().darker(300), brush(), pixelSize);
+    // Before the insertion, so that a later hit has the same logical size.
+    setLogicalSize(&pixmap, size, pixelSize);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
